The march bench prints rows for 0, 1 and 3 lights, but its lights are only created and placed. They never join the list of lights a render shades with, so the lit rows most likely time the same unlit march as the first row. The lighting cost they should track is then missing.

Each row should be measured with exactly the number of lights in its column. If those lights cannot be set up, or a run yields no samples, the bench should say so on stderr and exit with status 1 instead of printing a figure for that row.

The loop in main tops up the `lights` vector with radial lights until it holds `count` of them, and calls `PrepareRenderLighting` on each new one with an identity matrix. That fills in the light's render placement, meaning its position and shading colour. After that the loop goes straight on to timing. The vector belongs to the bench alone, so nothing in the renderer reads it.

The program keeps a separate list, `renderLightList`, for the lights a render shades with. `BuildRenderLightList` rebuilds it from the list of every light, and the renderer calls that while it prepares a frame. The bench prepares only the volume and skips this step. `TraceRay` probably walks `renderLightList`, as any shading in a render should; I infer this from the list's purpose, and it is worth confirming in the march. On that reading the list stays empty for the whole bench, and the lights column describes the vector instead of the march.

Take the row for 32 steps and 3 lights. At present the vector holds three placed lights, `renderLightList` holds none, and a sample adds light from zero sources, exactly as in the 0 row. With the list rebuilt it holds three, and each sample has three lights to add. For the 1 row the list goes from zero lights to one. I expect the lit figures to fall as a result, which is the correction and not a regression in the march. Lit figures recorded earlier should not be compared with the new ones.

I want the setup in one function, `SetRenderLights`, that creates the missing lights, rebuilds the list, and then places every light it finds by walking the list. Walking it also gives a count, and the function succeeds only if that count equals the one requested. This ties the number in the column to the list itself. A bare call to `BuildRenderLightList` after the while loop would repair today's case, but a hidden light, which the rebuild passes over, or a stray extra one would again leave a row with a wrong label and no sign of it.

Calling `PrepareRender` on each light is another option, since it places the light as well. It also evaluates the light at a time and sets its shadow switch from the render, and this bench promises no shadow rays. Keeping `PrepareRenderLighting` leaves that switch alone. The identity view matches the one `SamplesPerSecond` hands to the volume, so lights and sphere share one space. Placing the older light again for the 3 row costs a little work, but it happens before that row's timing starts.

The same mismatch between label and measurement exists for the volume. When `PrepareRender` fails, `SamplesPerSecond` returns 0. If all three runs fail, the sorted array is 0, 0, 0, the median is 0, and the row prints 0 samples/s as though it had been measured. I keep 0 as the return value, because a run that took samples always gives a positive rate, and have main stop on it. A march that takes no samples ends the same way, since 0 divided by the elapsed time is also 0.

Both failures should print a short message to stderr, delete the scene and return 1. Rows already printed stay on stdout and remain valid, because each was measured before the failure. The table's header, the row format and the order of rows are untouched, so anything reading a successful run still parses it. `LightRadial::Create` can answer null, so that case also counts as a failed setup, and no null pointer reaches the vector.

There is no exact figure to assert, since the rates depend on the machine. A useful check is that a normal run exits with 0 and prints six rows, and that `renderLightList` has 0, 1 and then 3 entries as `count` advances. The 0 case matters too: the rebuild must leave the list empty for it, and the comparison with `count` confirms that before the first row is timed.

@@ -1,6 +1,6 @@
 // Ray marching through a smoke volume: samples per second for chords through the sphere with 32
 // and 128 samples across a diameter, lit by 0, 1 and 3 lights (no shadow rays). Three runs each,
-// the median printed.
+// the median printed. The bench stops with status 1 when a row's march cannot be set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +25,7 @@
     v->SetDiameterSteps(steps);
     OSIMatrix view;
     view.SetIdentity();
+    // 0 is no measurement: the volume was not prepared or, below, no sample was taken.
     if (v->PrepareRender(0, view, nullptr) != 0) return 0;
     constexpr int kRays = 20000;
     const auto start = std::chrono::steady_clock::now();
@@ -42,6 +43,27 @@
     if (sink == 12345.0f) std::puts("");
     return double(v->samples) / seconds;
 }
+
+// Makes the render's light list hold `count` radial lights, creating those still missing, and
+// places them in render space (an identity view, as for the volume). The list is rebuilt here
+// because the bench runs without the renderer, which does it for every frame. False when the
+// list does not hold exactly `count` lights.
+bool SetRenderLights(std::vector<Light*>* lights, int count) {
+    while (int(lights->size()) < count) {
+        LightRadial* l = LightRadial::Create();
+        if (!l) return false;
+        lights->push_back(l);
+    }
+    BuildRenderLightList();
+    OSIMatrix view;
+    view.SetIdentity();
+    int listed = 0;
+    for (Light* l = renderLightList; l; l = l->nextRenderLight) {
+        l->PrepareRenderLighting(view);
+        ++listed;
+    }
+    return listed == count;
+}
 } // namespace
 
 int main() {
@@ -52,17 +74,21 @@
     std::vector<Light*> lights;
     std::printf("%-10s %-7s %16s\n", "steps", "lights", "samples/s");
     for (int count : {0, 1, 3}) {
-        while (int(lights.size()) < count) {
-            LightRadial* l = LightRadial::Create();
-            OSIMatrix m;
-            m.SetIdentity();
-            l->PrepareRenderLighting(m);
-            lights.push_back(l);
+        if (!SetRenderLights(&lights, count)) {
+            std::fprintf(stderr, "cannot set up %d lights\n", count);
+            Object::DeleteScene();
+            return 1;
         }
         for (int steps : {32, 128}) {
             double runs[3];
-            for (double& r : runs)
+            for (double& r : runs) {
                 r = SamplesPerSecond(v, steps);
+                if (r <= 0) {
+                    std::fprintf(stderr, "no samples at %d steps, %d lights\n", steps, count);
+                    Object::DeleteScene();
+                    return 1;
+                }
+            }
             std::sort(runs, runs + 3);
             std::printf("%-10d %-7d %16.0f\n", steps, count, runs[1]);
         }
